The book editor's field aids promise that typed characters are literal, but the tests try only a lone "%" in the code box, and no test tries such characters in the title box. Please cover codes and titles that contain wildcard characters, and titles that only partly equal a stored one. Otherwise a lookup that starts matching patterns could fill in another book's data without any test failing.

The table of codes has one row for special characters: "%" must give an empty type. It catches a lookup that passes "%" through as a wildcard, because that would match every type, as the empty code does. It says nothing about "_", "?", "*" or square brackets, nor about a wildcard in the middle of a code, where a shorter prefix still finds a type. The title lookup has the same exposure: PrefillFromSameTitle is documented to copy from a copy of the same title, so a title that merely resembles a stored one must count as having no copy.

For the code box, the useful inputs are those where the literal and the pattern reading give different answers. Take "T%3". Read literally, neither "T%3" nor "T%" is in any type code, so the guess falls back to "T" and shows 自动化, the type of the smallest code holding T, which is TP. Read as a pattern, "T%3" would match TP3 and show 计算机. Today no row would notice that difference; the new row expects 自动化. The same reasoning holds for "T_3", "T*3" and "T?3". I include both wildcard spellings because the database engine has two pattern dialects, and the test should not depend on which one a query happens to use.

A row such as "TP%" would prove nothing, since both readings lead to TP, so I leave it out. "[T]" works differently: taken literally, even its first character "[" is in no type code, so the box must be empty, while a bracket pattern would find the codes with T. It follows a row that leaves 自动化 in the box, so the check also shows that an old type is cleared. A lone "_" also expects an empty type.

For titles I prefer a separate test to more steps in an existing one, because each title needs the same starting point. Every round first types 数据结构 and asserts that the code TS001 and the author 严蔚敏 arrive. Without that step, a box that was empty from the start would pass the later checks for the wrong reason. The round then types the near miss and expects the code, author, publisher, ISBN and type to be empty and the price to read "0.00", which is the documented result for a title without a copy. With "数据结_", an equality lookup finds no copy and the code box becomes empty, whereas a pattern lookup would keep TS001 there.

The list also holds 数据结, a part of the stored title, and 数据结构2, which extends it, so a lookup by containment in either direction fails too. I avoid titles that differ only by trailing spaces, because the database's own text comparison may ignore those and the header does not settle the matter. The program's behaviour needs no change: these cases only pin down what its header already states. Each message names the title and, in the loop over boxes, the box, so a failure points to the exact input.

@@ -42,6 +42,12 @@
         {"T", "自动化"},      // TP, TP3 and TQ contain it: the smallest code, TP
         {"X1", ""},           // no code holds X
         {"%", ""},            // typed characters are literal, never a pattern
+        {"T%3", "自动化"},    // as a pattern it would find TP3; literally only T is in a code
+        {"T_3", "自动化"},    // likewise
+        {"T*3", "自动化"},    // and in the database's other pattern spelling
+        {"T?3", "自动化"},
+        {"[T]", ""},          // not the set of the one letter T
+        {"_", ""},
         {"", "未分类"},       // an empty code matches every type: the smallest code, 00
         {"P3", "计算机"},     // the prefix may stand anywhere in the type's code
     };
@@ -119,6 +125,24 @@
     EXPECT_EQ(Get("书刊作者框"), "阿霍");
 }
 
+TEST_F(BookFieldAidsTest, ATitleThatOnlyResemblesAStoredOneHasNoCopy)
+{
+    LoadWithTag(Editor(), kBookAddTag);
+    for (const char* title : {"%", "数据%", "数据结_", "数据结*", "数据结?", "[数]据结构",
+                              "数据结", "数据结构2"}) {
+        // The stored title first, so that the boxes hold a copy's data to be emptied.
+        TypeAndLeave(Editor(), "书刊名称框", "数据结构", "书刊编码框");
+        ASSERT_EQ(Get("书刊编码框"), "TS001") << title;
+        ASSERT_EQ(Get("书刊作者框"), "严蔚敏") << title;
+
+        TypeAndLeave(Editor(), "书刊名称框", title, "书刊编码框");
+        for (const char* box :
+             {"书刊编码框", "书刊作者框", "出版单位框", "ISBN框", "书刊类别组合框"})
+            EXPECT_EQ(Get(box), "") << title << " " << box;
+        EXPECT_EQ(Get("书刊定价框"), "0.00") << title;
+    }
+}
+
 TEST_F(BookFieldAidsTest, InputCodesTakeTheFirstLetterOfEachCharactersReading)
 {
     struct Case {
